The canvas code repeats its hierarchy rules instead of stating them once. The scale factor and the root check each climb the parents with a loop of their own to look for canvases. The drawable collection passes a flag down its recursion that is true only for the starting object, and two early returns depend on it. A change to what counts as a nested canvas is easy to make in one place and miss in another. Please restructure these walks so that each rule is written once and reads plainly, with scale factors, root answers and drawable order unchanged.

Three pieces of this code walk the transform hierarchy, and two of them ask nearly the same question. scaleFactor starts with root set to this, climbs through every parent, and overwrites root each time a parent's object carries a Canvas, so it ends with the topmost one. isRootCanvas climbs the same parents and returns false at the first Canvas it meets. Both depend on one idea, the canvas above this one, but neither names it, so the loop header is written out twice and a reader has to compare the bodies to see how they relate.

The third walk goes downwards. CollectDrawables takes an isRoot flag that is true only for the call made by Drawables and false for every recursive call. The flag exists because the two early returns must not apply to the starting object: it carries a Canvas itself, so the nested-canvas test would reject it and the list would come back empty. The function therefore mixes two jobs, deciding whether an object belongs and collecting from it, and the flag switches the first job off for one call.

For the upward walks I want one helper, CanvasAbove, which returns the nearest canvas on an ancestor or null. isRootCanvas then becomes a null check on its result. The root is found by a second helper, RootOf, which repeats the step until there is no canvas above. I prefer this to a single helper that returns the topmost canvas, because isRootCanvas can stop at the nearest one, as it does today, and should not have to climb the whole chain for a yes or no.

Repeating CanvasAbove does not add a second pass over the parents. Each step resumes from the transform of the canvas just found, so every ancestor is still examined once. The answer also stays the same in the odd case of two Canvas components on one object: both versions climb from the parent, so a canvas never sees its sibling component as being above it, and on any ancestor both take whatever GetComponent returns first.

Take a canvas A with a reference of 1080 x 1920, a plain panel under it, and a canvas B under the panel. For B, the present loop passes the panel, reaches A, sets root to A and runs out of parents. With the helpers, CanvasAbove gives A for B and null for A, so RootOf also returns A. The reference read afterwards is A's in both cases, and on a 540 x 1260 screen the scale stays 0.5. isRootCanvas answers false for B and true for A before and after.

For the downward walk I move the decision to the point where a child is about to be entered. A predicate, DrawnWithParent, says whether an object below a canvas is drawn with it: it must be active itself and must not carry a Canvas. CollectDrawables then collects from whatever object it is given and recurses only into children that pass. The starting object never goes through the predicate, which is exactly what the flag achieved, so the flag has no purpose left. I considered replacing the recursion with an explicit stack, but that means pushing children in reverse to keep the order and allocating a second vector, which makes the code harder to read for no gain in clarity.

Order matters here, because the draw list and the event system both go through Drawables, and later entries are drawn on top. Suppose a canvas object has an image I0 and four children in this order: an active panel with I1, an inactive object with I2, an object with its own Canvas and I3, and an active footer with I4. Today the calls for the second and third children return at once, and the list is I0, I1, I4. With the predicate those two children are never entered, and the list is again I0, I1, I4. An object's own components still come before its children, and a component that is not enabled is still skipped.

The existing comment about active in the hierarchy being active itself has to move with the check. It holds only because the walk starts at a live canvas's object and enters nothing inactive on the way down, so I state that next to the predicate. The helpers go in an unnamed namespace ahead of scaleFactor, since they are needed there first. No public signature changes, so the rect transform code that asks for the scale and the root answer is unaffected.

Tests should pin the behaviour rather than the helpers. A chain of three canvases with different reference resolutions is the useful case for the scale, because it tells the topmost canvas from the nearest one: the innermost must use the outermost reference. For the drawables, the five-image hierarchy above covers the starting object, an inactive subtree, a nested canvas and sibling order together, and calling Drawables on the nested canvas should return just I3.

@@ -8,12 +8,28 @@
 
 namespace rt {
 
+namespace {
+
+// The nearest canvas on an object above t, or null when there is none.
+const Canvas* CanvasAbove(const Transform& t) {
+    for (const Transform* up = t.parent(); up != nullptr; up = up->parent()) {
+        if (const Canvas* c = up->gameObject().GetComponent<Canvas>()) return c;
+    }
+    return nullptr;
+}
+
+// The topmost canvas over this one: itself when no canvas is above it. Each step
+// goes on from the canvas last found, so every ancestor is looked at once.
+const Canvas* RootOf(const Canvas* canvas) {
+    while (const Canvas* above = CanvasAbove(canvas->transform())) canvas = above;
+    return canvas;
+}
+
+}  // namespace
+
 float Canvas::scaleFactor() const {
     // A nested canvas lives in its root's units.
-    const Canvas* root = this;
-    for (const Transform* t = transform().parent(); t != nullptr; t = t->parent()) {
-        if (const Canvas* c = t->gameObject().GetComponent<Canvas>()) root = c;
-    }
+    const Canvas* root = RootOf(this);
     const float width = static_cast<float>(world().screen().width);
     const float height = static_cast<float>(world().screen().height);
     const glm::vec2 reference = root->referenceResolution;
@@ -34,10 +50,7 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (const Transform* t = transform().parent(); t != nullptr; t = t->parent()) {
-        if (t->gameObject().GetComponent<Canvas>() != nullptr) return false;
-    }
-    return true;
+    return CanvasAbove(transform()) == nullptr;
 }
 
 std::vector<Canvas*> Canvas::AllByDrawOrder() {
@@ -59,16 +72,24 @@
 
 namespace {
 
-void CollectDrawables(const GameObject& go, bool isRoot, std::vector<Component*>& out) {
-    // The root is a live canvas's object; below it, active in the hierarchy is
-    // active itself.
-    if (!isRoot && !go.activeSelf()) return;
-    if (!isRoot && go.GetComponent<Canvas>() != nullptr) return;
+// Whether an object below a canvas is drawn with it. The walk starts at a live
+// canvas's object and enters nothing inactive, so active in the hierarchy is
+// active itself here. A nested canvas keeps its subtree to itself.
+bool DrawnWithParent(const GameObject& go) {
+    return go.activeSelf() && go.GetComponent<Canvas>() == nullptr;
+}
+
+// The drawables of go itself, then those of each child's subtree in turn. A child
+// is judged before it is entered; go is taken as it is, since the object the walk
+// starts at carries a canvas of its own.
+void CollectDrawables(const GameObject& go, std::vector<Component*>& out) {
     for (const auto& c : go.components()) {
         if (c->IsKind(kinds::kUiDrawable) && c->enabled()) out.push_back(c.get());
     }
-    for (const Transform* child : go.transform().children())
-        CollectDrawables(child->gameObject(), false, out);
+    for (const Transform* child : go.transform().children()) {
+        const GameObject& below = child->gameObject();
+        if (DrawnWithParent(below)) CollectDrawables(below, out);
+    }
 }
 
 }  // namespace
@@ -77,7 +98,7 @@
     const uint64_t version = world().LayoutVersion();
     if (drawablesVersion_ != version) {
         drawables_.clear();
-        CollectDrawables(gameObject(), true, drawables_);
+        CollectDrawables(gameObject(), drawables_);
         drawablesVersion_ = version;
     }
     return drawables_;
